In the file chooser, the size column gets a fixed tenth of the row's width, less a small gap, however large its text is drawn. On rows only a little wider than the 450 px at which the columns appear, longer file sizes are squeezed hard or cut short, while the date beside them has more room than it needs. Please let the size column have the width that a long size needs at the row's text height. Where both columns cannot fit, they should be squeezed about equally. Columns must still line up from row to row, and wide rows should keep their present layout.

The two columns in drawRow are placed purely by proportion: sizeX is 0.7 of the width and dateX is 0.8 of it. The size text therefore gets a tenth of the row less 8 px, and the date gets a fifth less 8 px. The font does not follow the width at all. It is half the row height, and never under TextSizes::leastHeight, which is 13. Nothing connects the height of the text with the room it is given, and that missing connection is the cause of the problem.

Take a row 460 px wide and 22 px high. Half the height is 11, so the font is drawn at 13. sizeX is 322 and dateX is 368, which leaves 38 px for the size and 84 px for the date. Suppose that a long size measures 56 px in this font and a long date 78 px. The size then has to shrink to about 68 % of its natural width, while the date has 6 px to spare. drawFittedText squeezes glyphs only down to a limit, by default about 70 %, and then shortens the text with an ellipsis, so a size like that can lose its unit.

The start of the size column should stay where it is. The file name is drawn by the framework's own row, and for a file on a wide row it probably ends at that same 0.7 of the width, as the comment about where the framework puts the columns suggests. If the size column began further left, it could run over a long name. What I can move freely is the boundary between size and date, because both columns are drawn here.

The simplest idea would be to measure the actual fileSizeDescription and put the boundary just after it. That fails as a table: each row would get its own boundary, and the right-aligned sizes would no longer share an edge. The boundary has to depend only on things that rows of one list have in common, namely the font and the width. So I measure fixed specimen texts instead: two long sizes, one in bytes and one in megabytes, and one long date. Which of the two sizes is wider depends on the typeface, so I take the larger width.

With those widths the rule is short. If both specimens fit in the room right of sizeX, less the two gaps, the size column gets its full specimen width. If they do not fit, both widths are scaled by the same share, so neither column suffers for the other. The date then begins at the later of the present 0.8 position and the position that the size needs. Taking the later one means that the size column never becomes narrower than it is today, and that a row wide enough for its sizes keeps exactly the present boundary.

For the 460 px row, the room is 460 - 322 - 16, which is 122 px, against 134 px needed. The share is about 0.91, the size gets 51 px, and dateX becomes 381. The date keeps 71 px, so both texts are drawn at about 91 % of their natural width. With the same text widths on an 800 px row, sizeX is 560 and the size would need the date to begin at 624. The present 640 is later, so nothing moves there.

The measuring has to use the font that the text is really drawn in, typeface included. I therefore set the font on the Graphics first and pass on getCurrentFont(), rather than building a second font that might differ. For the width itself I use a GlyphArrangement and its bounding box. This costs the layout of three short strings for each file row that shows columns, which is small beside drawing the row, so I see no need to keep the result anywhere.

The early return for rows of 450 px or less and for directories stays as it is, so the room right of sizeX is always positive when the columns are computed. I only divide when the needed width exceeds that room, so a font that measures as zero cannot cause a division by zero. A size or date longer than its specimen is still handled by drawFittedText, as now. The specimen date follows the form that the framework probably uses; a locale with long month names may still see some squeezing.

Both CustomLookAndFeel and ModernLookAndFeel draw their rows through drawRow, so both gain the new boundary without any change on their side. The signature stays the same, and so do the column colour and the text height.

A test should render two file rows of the same width and height with a short and a long size, and check that the right edges of the sizes agree within a pixel or so. A second check could compare a wide row's columns with the 0.7 and 0.8 positions. Exact pixel positions on narrow rows depend on the installed typeface, so a test should not fix them.

@@ -3,8 +3,19 @@
 #include "ColourContrast.h"
 #include "TextSizes.h"
 
+#include <cmath>
+
 namespace
 {
+/** The space kept free to the right of each column's text, in pixels. */
+constexpr int columnGap = 8;
+
+/** Long texts of the size column, of which a typeface may draw either the
+    wider, and a long text of the date column: the columns are measured by
+    these and not by a row's own texts, so that they line up down the list. */
+constexpr const char* longSizes[] = { "1023 bytes", "1023.9 MB" };
+constexpr const char* longDate = "28 May '08 08:48";
+
 /** The list's own colour `id` when it sets one, else the look's. */
 juce::Colour colourOf (juce::LookAndFeel& look, juce::DirectoryContentsDisplayComponent& display,
                        int id)
@@ -53,6 +64,43 @@
 
     return mixed (low);
 }
+
+/** The width of `text` on one line in `font`. */
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Where a row's columns begin, in pixels from its left edge. */
+struct Columns
+{
+    int sizeX;
+    int dateX;
+};
+
+/** The columns of a row `width` wide with its columns' text in `font`: the
+    framework's places, but with the date moved right as far as a long size
+    needs. Where a long size and a long date do not both fit, each gets the
+    same share of its width. */
+Columns columnsOf (const juce::Font& font, int width)
+{
+    // The name ends where the size begins, so that place stays.
+    const auto sizeX = juce::roundToInt ((float) width * 0.7f);
+    const auto usualDateX = juce::roundToInt ((float) width * 0.8f);
+    auto sizeWidth = 0.0f;
+
+    for (const auto* size : longSizes)
+        sizeWidth = juce::jmax (sizeWidth, widthOf (font, size));
+
+    const auto needed = sizeWidth + widthOf (font, longDate);
+    const auto room = (float) (width - sizeX - 2 * columnGap);
+    const auto share = needed > room ? room / needed : 1.0f;
+    const auto leastDateX = sizeX + (int) std::ceil (sizeWidth * share) + columnGap;
+
+    return { sizeX, juce::jmax (usualDateX, leastDateX) };
+}
 } // namespace
 
 void FileChooserParts::drawRow (juce::LookAndFeel_V4& look, juce::Graphics& g, int width,
@@ -66,7 +114,7 @@
     look.juce::LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, filename, icon, {}, {},
                                                    isDirectory, isItemSelected, itemIndex, display);
 
-    // Where and when the framework puts the columns.
+    // The rows on which the framework shows the columns.
     if (width <= 450 || isDirectory)
         return;
 
@@ -75,16 +123,18 @@
         look, display, isItemSelected ? Display::highlightedTextColourId : Display::textColourId);
     const auto ground = isItemSelected ? colourOf (look, display, Display::highlightColourId)
                                        : listGround (look, display);
-    const auto sizeX = juce::roundToInt ((float) width * 0.7f);
-    const auto dateX = juce::roundToInt ((float) width * 0.8f);
 
     g.setColour (columnColour (text, ground));
     // Half the row, as the framework has it, but never under the least text height.
     g.setFont (juce::jmax ((float) height * 0.5f, TextSizes::leastHeight));
-    g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height,
+
+    // Measured in the font just set, typeface and all.
+    const auto columns = columnsOf (g.getCurrentFont(), width);
+    g.drawFittedText (fileSizeDescription, columns.sizeX, 0,
+                      columns.dateX - columns.sizeX - columnGap, height,
                       juce::Justification::centredRight, 1);
-    g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height,
-                      juce::Justification::centredRight, 1);
+    g.drawFittedText (fileTimeDescription, columns.dateX, 0, width - columnGap - columns.dateX,
+                      height, juce::Justification::centredRight, 1);
 }
 
 juce::Button* FileChooserParts::createGoUpButton()
